The rule that two items may not share a primary key is written out twice, once in SecItemAdd and once in SecItemUpdate, in two different forms. Anyone adjusting the rule has to find and reconcile both. State it in one place that both calls rely on, and simplify the bookkeeping around it in SecItemUpdate. Results, status codes and stored contents must stay as they are.

SecItemAdd and SecItemUpdate both have to refuse a change that leaves two items with one primary key, and both compare pairs with samePrimaryKey. SecItemAdd does it with std::any_of over the stored items before it appends the new one. SecItemUpdate does it with two nested index loops that skip unchanged items and the comparison of an item with itself. These are the same question asked in two shapes: does the item at this position share its key with any other item in the list? Nothing ties the two versions together, so a change to one can easily miss the other.

I want one helper that takes the list and an index and answers that question, placed with the other file-local functions. SecItemUpdate fits it directly, since its inner loop is already that scan. SecItemAdd fits once the new item is appended first, because the item then sits at items.size() - 1 and is compared with everything before it. The alternative is a helper that takes a separate item and a list, but then SecItemUpdate would need some way to exclude the item itself, which is the awkward part of its present loops. Checking every pair in the list would be simpler still, but it would be wrong for SecItemUpdate: a collision between two items that the call does not touch would start to block unrelated updates.

The vector of bools in SecItemUpdate can go as well. It is filled with false, searched with std::find to learn whether anything matched, and then filtered in the outer loop. A vector holding the indices of the changed items answers the first question with empty() and needs no filter for the second. The order of the two refusals has to stay: errSecItemNotFound when nothing matched, and only then errSecDuplicateItem.

Take two items with service "s" and accounts "a" and "b", and an update that matches only the first and sets its account to "b". Today changed holds true and false, the outer loop stops at i = 0, and the comparison with j = 1 gives errSecDuplicateItem. With the helper, changed holds just the index 0, the scan compares item 0 with item 1, and the status is the same. Adding another item with service "s" and account "a" to the original two puts it at index 2, where it collides with index 0, and SecItemAdd still returns errSecDuplicateItem.

Appending before the check costs SecItemAdd one extra copy of the item when the add is refused. It does not affect the store, because the closure returns false before storeItems runs. Tests should pin down a duplicate add, an update that moves an item onto another's key, an update that gives two matched items one key, and an update that leaves an item's own key alone. That last case is the one that would fail if the helper ever compared an item with itself.

@@ -164,6 +164,15 @@
         if (!sameAttribute(va, vb)) return false;
     }
     return true;
+}
+
+// Whether the item at index has the primary key of any other item in the list. The item is never
+// compared with itself.
+bool sharesPrimaryKey(const std::vector<Value::Dictionary>& items, std::size_t index) {
+    for (std::size_t other = 0; other < items.size(); ++other) {
+        if (other != index && samePrimaryKey(items[index], items[other])) return true;
+    }
+    return false;
 }
 
 // For an update's change dictionary, itemClass stays empty, because parse runs with classRequired
@@ -328,11 +337,11 @@
     // store unwritten.
     bool written = store().update([&](Value::Dictionary& contents) {
         auto items = itemsOf(contents);
-        if (std::any_of(items.begin(), items.end(), [&](const Value::Dictionary& other) { return samePrimaryKey(item, other); })) {
+        items.push_back(item);
+        if (sharesPrimaryKey(items, items.size() - 1)) {
             status = errSecDuplicateItem;
             return false;
         }
-        items.push_back(item);
         storeItems(contents, items);
         return true;
     }, &failure);
@@ -384,7 +393,7 @@
     NSErrorPtr failure;
     bool written = store().update([&](Value::Dictionary& contents) {
         auto items = itemsOf(contents);
-        std::vector<bool> changed(items.size(), false);
+        std::vector<std::size_t> changed; // indices into items
         // One stamp serves every item changed by this call.
         Value stamp = now();
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -392,25 +401,20 @@
             for (const auto& [key, value] : change.attributes) items[i][key] = value;
             if (change.data) items[i][kSecValueData] = *change.data;
             items[i][kSecAttrModificationDate] = stamp;
-            changed[i] = true;
+            changed.push_back(i);
         }
         // When nothing matched, nothing is written.
-        if (std::find(changed.begin(), changed.end(), true) == changed.end()) {
+        if (changed.empty()) {
             status = errSecItemNotFound;
             return false;
         }
-        // A change that gives an item another's key would make two items of one key.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // Only changed items are checked, each against all others, so two matched items given
-            // one new key also collide. Example: items with accounts "a" and "b" and one service;
-            // setting account "b" on "a" gives errSecDuplicateItem and writes nothing.
-            if (!changed[i]) continue;
-            for (std::size_t j = 0; j < items.size(); ++j) {
-                if (i != j && samePrimaryKey(items[i], items[j])) {
-                    status = errSecDuplicateItem;
-                    return false;
-                }
-            }
+        // A change that gives an item another's key would make two items of one key. Only changed
+        // items are checked, each against all others, so two matched items given one new key also
+        // collide. Example: items with accounts "a" and "b" and one service; setting account "b"
+        // on "a" gives errSecDuplicateItem and writes nothing.
+        if (std::any_of(changed.begin(), changed.end(), [&](std::size_t i) { return sharesPrimaryKey(items, i); })) {
+            status = errSecDuplicateItem;
+            return false;
         }
         storeItems(contents, items);
         return true;
